The string searches and replacements do more work than their input needs. Searching takes two heap tables on every call, even for a one-character separator, and counts the whole text before looking, even when the match stands at its start. Replacing carries a second copy of the same matching algorithm and rebuilds the text one code point at a time. Short substrings should need no heap memory for matching, string_pos and string_pos_ext should stop reading at the first occurrence, and the matching algorithm should exist once. Every result must stay the same, malformed UTF-8 included.

The searches rest on Occurrences, which decodes the substring into m_sub and builds the border table m_fall for Knuth-Morris-Pratt. Both are std::vector members, so each search that builds an Occurrences makes two heap allocations before it compares a single character of the text. Scripts mostly search for a comma, a tag or a word, so the tables usually hold a handful of entries. The cost is small per call, but such calls probably sit in loops that run every frame.

The second cost is the guard in front of the search. FindForward compares subChars with UTF8_Length(p), and that counts every code point from the starting position to the terminator. Take string_pos with the substring "a" and the text "abcdef". The present code walks all six code points to learn that one fits into six, builds both vectors, and then finds the match on the first Take, giving 0 - 1 + 2 = 1. On a long text with an early match, almost all the time goes into the count.

The guard itself is worth keeping, because it avoids building a table for a substring that cannot fit. It only asks whether the text has at least subChars code points, though, and that needs no total. UTF8_Skip moves past up to n code points and stops at the terminator. If skipping n - 1 of them lands on a non-zero byte, an nth one exists. I put that test in HasChars, which answers true for n of zero or less, so UTF8_Skip is never given a negative count.

With HasChars, the "abcdef" example skips zero code points, sees the 'a', and returns 1 after the first Take. An occurrence is never shorter than the substring, so the guard reads no further than the first occurrence must reach anyway. A search that finds nothing still reads the whole text, as it has to. When the substring is too long, the guard runs to the terminator and the answer is 0, as before.

Replace builds the same border table by hand, over bytes instead of code points, and repeats the fall-back loop inside its walk. The two versions differ only in the unit they compare. I therefore make the algorithm a template, Matcher, with the unit as its parameter. Occurrences derives from it for code points and ByteOccurrences for bytes. The searches keep the name and constructor they already use, so only their guards have to change.

Replace must not switch to code points to share the code. Malformed text can spell one code point in more than one way, and a comparison after decoding would then match bytes that the present code leaves alone. The searches must not switch to bytes either, for the same reason in reverse. Keeping the unit a parameter preserves both behaviours exactly.

For storage, the matcher holds arrays for 32 units inside itself and uses the vectors only for longer substrings. An empty vector allocates nothing, so a short search takes no heap memory for its tables. I considered taking long tables directly from MemoryManager, but its sizes are 32-bit, and a very long substring would need more than that can express. Staying with vectors keeps the long case as it works today. Borders become int32_t, which is enough because a string's length is itself a 32-bit count. On a 64-bit build, a long substring then costs 8 bytes per code point instead of 12.

Matcher keeps pointers to either its own arrays or the vectors' data. A copied object would point into the one it was copied from, so copying is deleted. The table is filled by Add, one unit at a time, from the border of the previous prefix. For "abab" the borders come out as 0, 0, 1, 2, the same values the present constructor computes. Occurrences adds exactly subChars code points, so the writes stay inside the room that was set aside.

In the backward searches, F_StringLastPos counts the text for a non-empty substring only to pass its length as the limit. An occurrence of a non-empty substring always starts at or before the last code point, so the limit can be any number at least as large as every position, and kMaxTextBytes is such a number. The count is still needed for an empty substring, because the length is the answer there, so it moves into that branch.

F_StringLastPosExt clamps start to textChars - subChars + 1. For a non-empty substring no occurrence starts later than that, so the clamp has no effect. For an empty one, FindLastUpTo already takes the smaller of the limit and the text's length plus one. With text "" and start 5, the present clamp gives 1 and FindLastUpTo returns 1. Passing 5 directly also gives 1. A substring that is too long must still answer 0 before the start == 0 branch, which can answer -1, so the guard stays in its place. The empty-substring branch of F_StringPosExt asks whether code point start + 1 exists, and HasChars answers that directly.

Replace also rebuilds the text slowly. Every code point that it re-encodes goes through UTF8_GetChar and AppendChar, even in a plain ASCII text. The re-encoding cannot be dropped, because it is observable on malformed input. A byte below 0x80 is a whole code point that encodes to itself, however, so AppendReencoded copies runs of such bytes with one Append and sends only the rest through the decoder. It returns where the last code point ended, which may lie past the requested end, and Replace needs that to recognise a match that begins inside a character.

While no partial match is held, an occurrence can only start at the substring's first byte, so Replace can jump there with strchr. For string_replace_all on "aaa" with "aa" and "b", the first two bytes complete a match and "b" is appended. Restart then clears the matcher, the last "a" stays a partial match, and the tail copy gives "ba", as today. The final part keeps its distinction: after a single replacement the remainder is appended as raw bytes, and in the other cases it is re-encoded.

Bulk copies of short pieces would make the builder grow in small steps, so Replace reserves the text's length first. The text came from a string, so that size is within the limit, and malformed bytes or a longer replacement still let the builder grow. When the result is much shorter than the text, the working block is larger than necessary, but only until Finish has run. Next to kMaxTextBytes there is one slight difference: AppendChar always asks for four bytes, while an ASCII run asks for its true size, so a result that just fits is no longer refused.

Tests should pin results on both sides of the 32-unit boundary, with substrings of 32 and 33 characters, including repetitive ones that exercise the borders. They should cover string_last_pos_ext with an empty substring, a start of 0, and a substring longer than the text, and string_pos_ext with an empty substring at and just past the last character. For replacement, the valuable cases are overlapping candidates, a first-only replacement followed by malformed bytes, and a match that begins inside a multi-byte sequence. All of them should give the same answers before and after.

@@ -62,6 +62,18 @@
         UTF8_AddChar(&cursor, cp);
         m_length = cursor - m_data;
     }
+    // Appends the code points from p on, re-encoded, until one ends at or past `end` (which
+    // lies no further than the text's terminator); returns where the last one ended. ASCII
+    // encodes to itself, so runs of it are copied in one piece.
+    const char* AppendReencoded(const char* p, const char* end) {
+        while (p < end) {
+            const char* run = p;
+            while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+            Append(run, p - run);
+            if (p < end) AppendChar(UTF8_GetChar(&p));
+        }
+        return p;
+    }
     void AppendRepeated(char c, int64_t n) {
         if (n <= 0 || !Reserve(n)) return;
         std::memset(m_data + m_length, c, static_cast<size_t>(n));
@@ -199,43 +211,94 @@
 
 // ---- occurrences ------------------------------------------------------------------------------
 
-// The occurrence tests compare code points at each candidate code point of the text, as
-// UTF8_Compare does; a walk that compares the whole substring at each candidate costs the
-// text's length times the substring's when the two share a long run (a substring as long
-// as the text, or half as long and of one repeated letter). The matcher finds the same
-// occurrences in one pass over the text (Knuth-Morris-Pratt over the decoded code points).
-// An occurrence never runs past the end of the text.
-class Occurrences {
+// A walk that compares the whole substring at each candidate position costs the text's
+// length times the substring's when the two share a long run (a substring as long as the
+// text, or half as long and of one repeated letter). The matcher finds the same occurrences
+// in one pass over the text (Knuth-Morris-Pratt). Its unit is what the caller compares by:
+// code points for the occurrence tests, bytes for the replacements. An occurrence never
+// runs past the end of the text.
+// A substring of at most kInlineUnits units is kept inside the matcher, so the short ones
+// that scripts mostly look for (a separator, a tag, a word) take nothing from the heap.
+template <typename Unit>
+class Matcher {
 public:
-    explicit Occurrences(const char* sub, int subChars) {
-        m_sub.reserve(static_cast<size_t>(subChars));
-        for (const char* p = sub; *p;) m_sub.push_back(UTF8_GetChar(&p));
-        m_fall.assign(m_sub.size(), 0);
-        for (size_t i = 1, k = 0; i < m_sub.size(); ++i) {
-            while (k > 0 && m_sub[i] != m_sub[k]) k = m_fall[k - 1];
-            if (m_sub[i] == m_sub[k]) ++k;
-            m_fall[i] = k;
-        }
-    }
-    // Takes the text's next code point; true when an occurrence ends with it.
-    bool Take(uint32_t cp) {
-        while (m_matched > 0 && cp != m_sub[m_matched]) m_matched = m_fall[m_matched - 1];
-        if (cp == m_sub[m_matched]) ++m_matched;
-        if (m_matched < m_sub.size()) return false;
+    Matcher(const Matcher&) = delete;
+    Matcher& operator=(const Matcher&) = delete;
+
+    // Takes the text's next unit; true when an occurrence ends with it.
+    bool Take(Unit unit) {
+        while (m_matched > 0 && unit != m_sub[m_matched]) m_matched = m_fall[m_matched - 1];
+        if (unit == m_sub[m_matched]) ++m_matched;
+        if (m_matched < m_count) return false;
         m_matched = m_fall[m_matched - 1];
         return true;
     }
+    // True while the units taken so far end in no beginning of the substring: the next
+    // occurrence then starts at a unit still to come.
+    bool Idle() const { return m_matched == 0; }
+    // Forgets the units taken so far.
+    void Restart() { m_matched = 0; }
+
+protected:
+    // Makes room for a (non-empty) substring of `units` units, which Add then gives in order.
+    explicit Matcher(size_t units) {
+        if (units <= kInlineUnits) return;
+        m_longSub.resize(units);
+        m_longFall.resize(units);
+        m_sub = m_longSub.data();
+        m_fall = m_longFall.data();
+    }
+    ~Matcher() = default;
+
+    void Add(Unit unit) {
+        int32_t border = 0;
+        if (m_count > 0) {
+            border = m_fall[m_count - 1];
+            while (border > 0 && unit != m_sub[border]) border = m_fall[border - 1];
+            if (unit == m_sub[border]) ++border;
+        }
+        m_sub[m_count] = unit;
+        m_fall[m_count] = border;
+        ++m_count;
+    }
 
 private:
-    std::vector<uint32_t> m_sub;
-    std::vector<size_t> m_fall;  // the longest proper border of each prefix
-    size_t m_matched = 0;
+    static constexpr size_t kInlineUnits = 32;
+
+    Unit m_inlineSub[kInlineUnits];
+    int32_t m_inlineFall[kInlineUnits];
+    std::vector<Unit> m_longSub;  // both empty unless the substring is a long one
+    std::vector<int32_t> m_longFall;
+    Unit* m_sub = m_inlineSub;
+    int32_t* m_fall = m_inlineFall;  // the longest proper border of each prefix
+    int32_t m_count = 0;
+    int32_t m_matched = 0;
 };
 
-// 1-based position of the first occurrence at or after code point `from`; 0 when none.
+// Occurrences by code point, as UTF8_Compare compares.
+class Occurrences : public Matcher<uint32_t> {
+public:
+    Occurrences(const char* sub, int subChars) : Matcher(static_cast<size_t>(subChars)) {
+        for (int i = 0; i < subChars; ++i) Add(UTF8_GetChar(&sub));
+    }
+};
+
+// Occurrences by byte, wherever in a character they begin.
+class ByteOccurrences : public Matcher<char> {
+public:
+    ByteOccurrences(const char* sub, size_t subBytes) : Matcher(subBytes) {
+        for (size_t i = 0; i < subBytes; ++i) Add(sub[i]);
+    }
+};
+
+// Whether the text has at least n code points; reads no further than the n-th.
+bool HasChars(const char* text, int64_t n) { return n <= 0 || *UTF8_Skip(text, n - 1) != 0; }
+
+// 1-based position of the first occurrence at or after code point `from`; 0 when none. The
+// text is read no further than the end of that occurrence.
 int64_t FindForward(const char* text, const char* sub, int subChars, int64_t from) {
     const char* p = UTF8_Skip(text, from);
-    if (subChars <= 0 || subChars > UTF8_Length(p)) return 0;
+    if (subChars <= 0 || !HasChars(p, subChars)) return 0;
     Occurrences search(sub, subChars);
     for (int64_t pos = from; *p; ++pos)
         if (search.Take(UTF8_GetChar(&p))) return pos - subChars + 2;
@@ -248,7 +311,7 @@
     if (limit <= 0) return 0;
     // An empty substring occurs at every candidate, the end of the text included.
     if (subChars <= 0) return std::min<int64_t>(limit, int64_t{UTF8_Length(text)} + 1);
-    if (subChars > UTF8_Length(text)) return 0;
+    if (!HasChars(text, subChars)) return 0;
     Occurrences search(sub, subChars);
     int64_t found = 0;
     const char* p = text;
@@ -279,7 +342,7 @@
         return;
     }
     if (!*sub) {
-        Builtin_SetReal(r, start + 1 <= UTF8_Length(text) ? static_cast<double>(start + 1) : 0.0);
+        Builtin_SetReal(r, HasChars(text, start + 1) ? static_cast<double>(start + 1) : 0.0);
         return;
     }
     Builtin_SetReal(r, static_cast<double>(FindForward(text, sub, UTF8_Length(sub), start)));
@@ -288,21 +351,20 @@
 void F_StringLastPos(RValue& r, CInstance*, CInstance*, int, RValue* a) {
     const char* sub = TWGS(a, 0);
     const char* text = TWGS(a, 1);
-    int64_t length = UTF8_Length(text);
     if (!*sub) {
-        Builtin_SetReal(r, static_cast<double>(length));
-        return;
-    }
-    Builtin_SetReal(r, static_cast<double>(FindLastUpTo(text, sub, UTF8_Length(sub), length)));
+        Builtin_SetReal(r, static_cast<double>(UTF8_Length(text)));
+        return;
+    }
+    // No position in a text is above its byte count, so this limit leaves none out.
+    Builtin_SetReal(r, static_cast<double>(FindLastUpTo(text, sub, UTF8_Length(sub), kMaxTextBytes)));
 }
 
 void F_StringLastPosExt(RValue& r, CInstance*, CInstance*, int, RValue* a) {
     const char* sub = TWGS(a, 0);
     const char* text = TWGS(a, 1);
     int64_t start = TWGI32(a, 2);
-    int64_t textChars = UTF8_Length(text);
-    int subChars = UTF8_Length(sub);
-    if (start < 0 || subChars > textChars) {
+    const int subChars = UTF8_Length(sub);
+    if (start < 0 || !HasChars(text, subChars)) {
         Builtin_SetReal(r, 0.0);
         return;
     }
@@ -310,8 +372,8 @@
         Builtin_SetReal(r, UTF8_Compare(text, sub, subChars) == 0 ? 0.0 : -1.0);
         return;
     }
-    int64_t limit = std::min(start, textChars - subChars + 1);
-    Builtin_SetReal(r, static_cast<double>(FindLastUpTo(text, sub, subChars, limit)));
+    // A start past the last place the substring fits is the same as that place.
+    Builtin_SetReal(r, static_cast<double>(FindLastUpTo(text, sub, subChars, start)));
 }
 
 void F_StringCount(RValue& r, CInstance*, CInstance*, int, RValue* a) {
@@ -323,7 +385,7 @@
     }
     Builtin_SetReal(r, 0.0);
     const int subChars = UTF8_Length(sub);
-    if (subChars > UTF8_Length(text)) return;
+    if (!HasChars(text, subChars)) return;
     int64_t count = 0;
     // Each search starts one code point after the previous match, so overlapping
     // occurrences count and a match never starts inside a character.
@@ -341,44 +403,40 @@
         Builtin_SetString(r, text);
         return;
     }
+    const size_t subBytes = std::strlen(sub);
+    const size_t textBytes = std::strlen(text);
+    const int64_t withBytes = static_cast<int64_t>(std::strlen(with));
+    // The walk takes the text by whole code points and replaces where the substring's bytes
+    // start at its position. The matcher finds every place the bytes match, and a match is
+    // taken when the walk stands at its start.
+    TextBuilder b;
+    b.Reserve(static_cast<int64_t>(textBytes));  // most results are about as long as the text
+    const char* p = text;                        // the walk
+    bool replaced = false;
     // A substring longer than the text matches nowhere; the walk still re-encodes the text.
-    const size_t subBytes = std::min(std::strlen(sub), std::strlen(text) + 1);
-    const int64_t withBytes = static_cast<int64_t>(std::strlen(with));
-    // The walk takes the text a code point at a time and replaces where the substring's
-    // bytes start at its position. Testing each position anew costs the substring's length
-    // at each one; instead one pass finds every place the bytes match (Knuth-Morris-Pratt),
-    // and a match is taken when the walk stands at its start.
-    std::vector<size_t> fall(subBytes, 0);
-    for (size_t i = 1, k = 0; i < subBytes; ++i) {
-        while (k > 0 && sub[i] != sub[k]) k = fall[k - 1];
-        if (sub[i] == sub[k]) ++k;
-        fall[i] = k;
-    }
-    TextBuilder b;
-    const char* p = text;  // the walk
-    bool replaced = false;
-    size_t matched = 0;
-    for (const char* q = text; *q; ++q) {
-        while (matched > 0 && *q != sub[matched]) matched = fall[matched - 1];
-        if (*q == sub[matched]) ++matched;
-        if (matched < subBytes) continue;
-        const char* start = q + 1 - subBytes;
-        while (p < start) b.AppendChar(UTF8_GetChar(&p));
-        if (p != start) {
-            // It begins inside a code point the walk has taken whole.
-            matched = fall[matched - 1];
-            continue;
+    if (subBytes <= textBytes) {
+        ByteOccurrences search(sub, subBytes);
+        for (const char* q = text; *q; ++q) {
+            if (search.Idle()) {
+                // Only the substring's first byte can begin a match.
+                q = std::strchr(q, *sub);
+                if (!q) break;
+            }
+            if (!search.Take(*q)) continue;
+            const char* start = q + 1 - subBytes;
+            p = b.AppendReencoded(p, start);
+            if (p != start) continue;  // it begins inside a code point the walk has taken whole
+            b.Append(with, withBytes);
+            p = q + 1;
+            search.Restart();
+            replaced = true;
+            if (!all) break;
         }
-        b.Append(with, withBytes);
-        p = q + 1;
-        matched = 0;
-        replaced = true;
-        if (!all) break;
     }
     if (replaced && !all) {
         b.Append(p);
     } else {
-        while (*p) b.AppendChar(UTF8_GetChar(&p));
+        b.AppendReencoded(p, text + textBytes);
     }
     b.Finish(r);
 }
